Computing the key of an open descriptor picks its read size from the total file length alone, and that length is often the wrong guide. A pipe or FIFO reports length 0, so even a large stream is read 4096 bytes at a time. A file that grows after the size check keeps its small reads to the end. A descriptor near the end of a large file still allocates a full 1 MiB block. Reads should suit what the descriptor has left to give and should recover when the reported length proves too small. Keys and error texts must stay the same.

The block size in the descriptor path is chosen once, before the loop. The code calls `fstat`, and if `st_size` is non-negative and below `kBlockBytes`, it sets `block` to the larger of `st_size + 1` and `kMinBlockBytes`. Otherwise `block` stays at 1 MiB. Every later `read` asks for exactly `block` bytes. This works for a regular file that is read from its start and does not change, but the code applies it to whatever descriptor it receives.

The first case it gets wrong is a descriptor whose `st_size` says nothing about its content. On Linux, `fstat` on a pipe or FIFO succeeds and gives a size of 0, so the condition holds and `block` becomes 4096. The stream may carry gigabytes, yet it is read one page at a time. This is a real path, because the program's tests already take the key of a FIFO through `sha256_file`. A block device also reports 0 there and ends up with the same small reads.

The second case is a regular file that grows. The present comment accepts this and says that such a file only takes more reads. The result is correct, but the number of extra reads has no sensible limit. If a file has 10,000 bytes at the `fstat` call, `block` is 10,001. If it has reached 10,000,000 bytes by the time the loop runs, the loop needs 1000 reads to get through it, plus the one that returns 0. Regular files that report size 0 but still yield data, as those under /proc do, are stuck at 4096 bytes per read in the same way.

The third case goes in the other direction. The header promises that a descriptor is read from its current offset to its end, but the sizing looks only at the total length. A descriptor positioned 100 bytes before the end of an 8 MiB file therefore gets a 1 MiB buffer for those 100 bytes. The cost is small, but it contradicts the stated intent that a small digest should cost no more than its bytes.

I want to answer the sizing question in two steps. `bytes_left` returns a count only for a regular file, computed as `st_size` minus the offset from `lseek`, and 0 when the offset is at or past the end. For anything else, or when either call fails, it returns `std::nullopt`. `first_block_bytes` then gives the full 1 MiB when the count is unknown or at least `kBlockBytes`, and otherwise applies the existing formula to the bytes that are left. For an unmodified regular file read from offset 0, this yields the same size as today.

An estimate can still be too low, so the loop also needs a way to correct it. The existing `+ 1` already supplies the signal. A block below 1 MiB is always at least one byte larger than the expected content, so a single read can fill it only if the descriptor held more than expected. `ReadBuffer` uses this fact: after the bytes are digested, `widen_if_filled` replaces a filled small block with one of `kBlockBytes`. In the growing example, the first read takes 10,001 bytes, and the remaining 9,989,999 bytes fit in 10 reads if each one returns all it can.

I considered always allocating 1 MiB, which would be the simplest fix for pipes and growing files. It would give up the property that the present comment asks for, namely that a small sidecar or accumulation file gets a buffer of its own size. Calling `fstat` again inside the loop would add a system call per iteration and still would not help with files that misreport their size. Going straight to the full block is also simpler than doubling, because a filled block has already shown that the estimate is wrong, and the replacement is left uninitialised.

The order inside the loop matters. The buffer may be replaced only after `EVP_DigestUpdate` has consumed its contents, since the old bytes are not copied. The `errno` text is still taken directly after the failed `read`, with no allocation in between. An interrupted read must remain a failure, so I keep the plain `::read` and its comment. I do not switch to `common::read_some`, which retries on `EINTR`.

For a pipe, a request of 1 MiB does not mean that 1 MiB arrives. The kernel returns what the pipe holds, and with the usual 64 KiB capacity a writer that keeps it full allows about 16 reads per MiB, where 4096-byte requests need 256. Short reads are harmless because the loop ends only on 0 or a failure. Directories now get the full block before `read` fails, and the error is the same as before.

The keys do not depend on how the bytes are split, so tests should compare keys across the cases. Useful ones are a FIFO carrying several hundred KiB, a descriptor moved close to the end of a large file, one positioned past the end, which must give the key of no bytes, and regular files of 4095, 4096, 1048575 and 1048576 bytes around the size boundaries. Each should match `sha256_key_of` over the same bytes. A file that grows between the size check and the reads is hard to arrange reliably, but a /proc file with stable content probably exercises the widening if it is longer than 4096 bytes and fills the first read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "apps/velmora/paths.h"
 #include "common/io.h"
@@ -19,11 +20,37 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+// A page: no buffer is smaller, however few bytes are expected.
 constexpr size_t kMinBlockBytes = 4096;
 constexpr std::string_view kDigestFailed = "SHA-256 digest failed";
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The block a descriptor is read through, left uninitialised. A block below kBlockBytes has room for at
+// least one byte more than is expected, so a read that fills it has met more than was expected.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t size) { allocate(size); }
+
+  unsigned char* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Takes the length of the last read once its bytes are digested (they are not kept): a small block that
+  // was filled gives way to a full one for the reads that follow.
+  void widen_if_filled(size_t n) {
+    if (n == size_ && size_ < kBlockBytes) allocate(kBlockBytes);
+  }
+
+ private:
+  void allocate(size_t size) {
+    bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+    size_ = size;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  size_t size_ = 0;
 };
 
 std::string key_text(const unsigned char* md, unsigned int md_len) {
@@ -34,6 +61,21 @@
     key += kHex[md[i] & 0xF];
   }
   return key;
+}
+
+// The bytes a regular file holds from the descriptor's offset to its end. Nothing for any other kind of
+// file (a pipe, a device), whose reported size does not tell what it will yield.
+std::optional<uint64_t> bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : uint64_t{0};
+}
+
+size_t first_block_bytes(std::optional<uint64_t> left) {
+  if (!left || *left >= kBlockBytes) return kBlockBytes;
+  return std::max<size_t>(static_cast<size_t>(*left) + 1, kMinBlockBytes);
 }
 
 }  // namespace
@@ -53,23 +95,19 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return common::err(std::string("SHA-256 digest is unavailable"));
   }
-  // A file smaller than a block gets a buffer of its own size (a page at least), left uninitialised: the
-  // digest of a small sidecar or accumulation file then costs no more than its bytes. A file that grows
-  // while it is read only takes more reads.
-  size_t block = kBlockBytes;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < kBlockBytes) {
-    block = std::max<size_t>(static_cast<size_t>(st.st_size) + 1, kMinBlockBytes);
-  }
-  const auto buf = std::make_unique_for_overwrite<unsigned char[]>(block);
+  // A file with less than a block left gets a buffer of that size (a page at least): the digest of a small
+  // sidecar or accumulation file then costs no more than its bytes. A file that yields more than its size
+  // promised, because it grows while it is read, goes on in full blocks.
+  ReadBuffer buf(first_block_bytes(bytes_left(fd)));
   for (;;) {
     // An interrupted read is a failure like any other: reads are not retried.
-    const ssize_t n = ::read(fd, buf.get(), block);
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) return common::err(common::last_os_error_text());
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) {
       return common::err(std::string(kDigestFailed));
     }
+    buf.widen_if_filled(static_cast<size_t>(n));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
